The notices about an unusable settings file should name the right culprit and help the user put it right.

- A bad lock file is called "the settings file", with reasons that only fit a settings file. The notice should name both files and say how to recover.
- A file that cannot be read gives no consequence.
- For text that is not UTF-8, only a byte offset is given. The line is wanted too, and the offset must land correctly even when the path holds something like %1.
- When QSettings reports an error, the last opened file is dropped silently. That should give a notice.

What is read or written stays the same.

Apart from the exception WriteLastOpenedFile throws, the user learns about settings trouble only through the text handed to noteProblem, so that text has to be right. At present checkSettingsFile loops over two paths, the settings file and the same path with ".lock" appended, and both go through one message that begins "The settings file %1 is not used". When the lock file is the problem, %1 is the lock file's path, so the notice calls it the settings file and never mentions the real one.

The reasons have the same fault. problemWith knows only the stat result, so a lock file that is a link is said to be dangerous because a write would put a new file in the place of the file it leads to. That concerns the settings file. The comment above checkSettingsFile gives the real concern for the lock: one left there is read before the write. An oversized lock file is likewise told that "a settings file takes at most" so many bytes.

Take /c/app.ini as the settings path, with /c/app.ini.lock being a link. Today the notice starts "The settings file /c/app.ini.lock is not used: it is a link, and a write would put a new file in the place of the file it leads to." With the new lines it starts "The settings file /c/app.ini is not used because of /c/app.ini.lock, the lock file beside it: it is a link, and the file it leads to would be read before a write."

To get there, problemWith and problemAt have to know which of the two files they are judging. I pass a small enum, TCheckedFile, because a bare bool at the call would say nothing to the reader. A second copy of problemWith for the lock would duplicate the link, file type and size tests, and these must stay identical for both files. Only the link and size texts differ. The text for something that is not a regular file comes from WindowText and fits either file.

In checkSettingsFile the loop then has little left to share, since each file needs its own sentence, so I write the two checks out one after the other. The order stays: the settings file first, then the lock, and the first problem still returns TSettingsFile::LeftAlone. The settings file's own notice keeps its exact wording. The lock notice can safely add that the settings file is used again once the lock file is moved away or deleted, because the settings file has already passed its check by then. What is refused here is a link, something that is not a regular file, or an oversized file, so it is probably not a lock that a running program holds.

namesProblem has two messages. The first says the file could not be read and why, but leaves the user to guess what that means for them. I add that the files opened last are not taken from it while it is so. I do not claim anything about the options there, because this function only decides about the names.

The second message reports the first byte that is not UTF-8 by its offset. Somebody who wants to repair the file in a text editor needs a line, and namesProblem already holds the bytes, so counting the line feeds before the offset is enough. For the contents "[SETTINGS]", a line feed, then "FileName=/a/" followed by the byte E9 and ".x", the offset is 23. Today the notice says only that; the new one also says the first such byte is in line 2. I put this in a sentence at the end, so the existing sentence stays as it is.

The same message has a formatting slip. The path and the byte go in through one arg call, and the offset through a second call on the result, which by then contains the path. QString::arg fills the lowest-numbered marker it finds. With a folder named a%1b in the path, the offset would therefore replace the %1 inside the folder name, and %3 would stay in the sentence. Passing all four values in a single call avoids this, because inserted text is not searched again. QString::number gives the same plain digits as before.

The last gap is in ReadLastOpenedFile. When status() is anything but NoError it returns an empty string and says nothing, although the other refusals on the way there leave a notice. I split the condition: a null pointer still returns quietly, since openSettingsForNames has already noted the reason, while a bad status now notes its own. A helper, statusProblem, words FormatError as a file that is not well formed and anything else as a file that could not be opened. The return value does not change in either case.

I keep that check where it is, before the value is read. QSettings probably parses sections lazily and probably remembers a file it has parsed earlier in the process, so some malformed lines may never show up in status() at this point. Checking after value() instead could drop a name that is accepted today, which would be a change of result rather than of message.

WriteLastOpenedFile's exception also gives no reason, but its header promises the text "Unable to write to" with the path, so I leave it alone. The new and extended strings need entries in the translations; until then tr gives the English text for them. Any test that compares the old lock, unreadable or non-UTF-8 notices in full would need checking.

Tests should pin the lock case for a link and for an oversized file: both paths appear, and the text does not say that a settings file takes at most so many bytes. The settings file's own link notice should be compared in full to show it is unchanged. The non-UTF-8 example should give offset 23 and line 2, once with an ordinary path and once with %1 in a folder name. A first section header without its closing bracket, read by a fresh process, should probably give FormatError. ReadLastOpenedFile should then return an empty string, and TakeSettingsFileNotice should return the new text once.

@@ -41,16 +41,23 @@
 
 enum class TSettingsFile { NotThere, Usable, LeftAlone };
 
+// The two files looked at before each use: the settings file, and the lock
+// file beside it. What is wrong with a link or a large file differs for each.
+enum class TCheckedFile { Settings, Lock };
+
 // Why a file of this status, taken without following a link, is not one to use; empty when it is.
-QString problemWith(const struct stat &status) {
+QString problemWith(const struct stat &status, TCheckedFile checked) {
+    const bool lock = checked == TCheckedFile::Lock;
     if (S_ISLNK(status.st_mode))
-        return Settings::tr("it is a link, and a write would put a new file in the place of the file it "
-                            "leads to");
+        return lock ? Settings::tr("it is a link, and the file it leads to would be read before a write")
+                    : Settings::tr("it is a link, and a write would put a new file in the place of the "
+                                   "file it leads to");
     if (!S_ISREG(status.st_mode))
         return WindowText(
             TFileReason{.Code = TFileReasonCode::NotRegular, .FileType = status.st_mode & S_IFMT});
     if (status.st_size > MaxSettingsFileBytes)
-        return Settings::tr("it takes %1 bytes; a settings file takes at most %2")
+        return (lock ? Settings::tr("it takes %1 bytes; a lock file takes at most %2")
+                     : Settings::tr("it takes %1 bytes; a settings file takes at most %2"))
             .arg(status.st_size)
             .arg(MaxSettingsFileBytes);
     return {};
@@ -60,24 +67,31 @@
 // Looked at with lstat, which neither opens it nor follows a link. A name lstat
 // cannot look at is nothing to it: QSettings meets the same failure, and a
 // write says "Unable to write to".
-QString problemAt(const QString &path) {
+QString problemAt(const QString &path, TCheckedFile checked) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return problemWith(status);
+    return problemWith(status, checked);
 }
 
 // What the settings file is now. The lock file QSettings takes beside it to
 // write is checked as well: one left there is read before the write.
 TSettingsFile checkSettingsFile() {
     const QString path = SettingsFilePath();
-    for (const QString &file : {path, path + QStringLiteral(".lock")}) {
-        if (const QString problem = problemAt(file); !problem.isEmpty()) {
-            noteProblem(Settings::tr("The settings file %1 is not used: %2.\n\nThe files opened last and "
-                                     "the options chosen are not remembered while it is so.")
-                            .arg(QDir::toNativeSeparators(file), problem));
-            return TSettingsFile::LeftAlone;
-        }
+    if (const QString problem = problemAt(path, TCheckedFile::Settings); !problem.isEmpty()) {
+        noteProblem(Settings::tr("The settings file %1 is not used: %2.\n\nThe files opened last and "
+                                 "the options chosen are not remembered while it is so.")
+                        .arg(nativePath(), problem));
+        return TSettingsFile::LeftAlone;
+    }
+    const QString lock = path + QStringLiteral(".lock");
+    if (const QString problem = problemAt(lock, TCheckedFile::Lock); !problem.isEmpty()) {
+        noteProblem(Settings::tr("The settings file %1 is not used because of %2, the lock file beside it: "
+                                 "%3.\n\nThe files opened last and the options chosen are not remembered "
+                                 "while it is so. Once the lock file is moved away or deleted, the "
+                                 "settings file is used again.")
+                        .arg(nativePath(), QDir::toNativeSeparators(lock), problem));
+        return TSettingsFile::LeftAlone;
     }
     return QFileInfo::exists(path) ? TSettingsFile::Usable : TSettingsFile::NotThere;
 }
@@ -98,15 +112,19 @@
     const std::optional<RegularFile> file =
         ReadRegularFile(SettingsFilePath(), MaxSettingsFileBytes, &error, LastLink::Refuse);
     if (!file)
-        return Settings::tr("The settings file %1 could not be read: %2.")
+        return Settings::tr("The settings file %1 could not be read: %2.\n\nThe files opened last are not "
+                            "taken from it while it is so.")
             .arg(nativePath(), WindowText(error));
     const qsizetype at = FirstNonUtf8Byte(file->bytes);
     if (at < 0)
         return {};
+    const qsizetype line = file->bytes.first(at).count('\n') + 1;
+    // All in one arg(): a path may itself hold a "%1", which a second call would fill.
     return Settings::tr("The settings file %1 is not UTF-8 text (byte %2 at byte offset %3): the files it "
-                        "names are not opened from it, since another file could be opened in their place.")
-        .arg(nativePath(), EscapedBytes(file->bytes.sliced(at, 1)))
-        .arg(at);
+                        "names are not opened from it, since another file could be opened in their place."
+                        "\n\nThe first such byte is in line %4 of the file.")
+        .arg(nativePath(), EscapedBytes(file->bytes.sliced(at, 1)), QString::number(at),
+             QString::number(line));
 }
 
 // The settings file through QSettings when the file names it holds may be
@@ -124,6 +142,19 @@
     return makeSettings();
 }
 
+// Why the file opened last is not taken from a settings file in which QSettings
+// has met the error status.
+QString statusProblem(QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return Settings::tr("The settings file %1 is not well formed: the file opened last is not taken "
+                            "from it.\n\nEach section begins with its name in square brackets, and each "
+                            "setting is a line of the form name=value.")
+            .arg(nativePath());
+    return Settings::tr("The settings file %1 could not be opened: the file opened last is not taken "
+                        "from it.")
+        .arg(nativePath());
+}
+
 void writeRecentFiles(const QStringList &files) {
     if (const auto settings = openSettings())
         settings->setValue(RecentFilesKey, files);
@@ -149,8 +180,12 @@
 
 QString ReadLastOpenedFile() {
     const auto settings = openSettingsForNames();
-    if (!settings || settings->status() != QSettings::NoError)
+    if (!settings)
         return {};
+    if (const QSettings::Status status = settings->status(); status != QSettings::NoError) {
+        noteProblem(statusProblem(status));
+        return {};
+    }
     return settings->value(FileNameKey).toString();
 }
 
